The tests for the local IPv4 address check the choice from a list and the reading of the system's list, but they never ask directly which interface names count as Ethernet or Wi-Fi, and they never call `current()`. A mistake in either would be hard to trace or go unnoticed. Please cover both. The name checks should include near misses such as `veth1a2b` and `wwan0`. The choice should also be checked for a list whose only network entry is inactive, is IPv6 or did not convert. Keep the existing checks, and keep clear which tests depend on the host.

The opening comment states what the tests cover today: which address is picked from a list of entries, and that the system's own list can be read. The header of `LocalIPv4Address` promises two more things. `isNetworkInterfaceName()` accepts the Ethernet patterns `en*` and `eth*` and the Wi-Fi pattern `wl*`, and `current()` is defined as `choose(systemEntries())`. Neither function is called by a test, so the name rule is exercised only through `choose()`, and `current()` is not exercised at all.

Going through `choose()` is a weak way to check names, because an entry can be turned down for several reasons. The case with `en9` shows this: the name is a valid Ethernet name, yet the expected result is `std::nullopt` because the entry is flagged as loopback. When a rejection has more than one possible cause, a failing case does not say whether the name rule or a flag is at fault. Asking `isNetworkInterfaceName()` directly removes that doubt, and printing the name beside the expectation identifies the wrong answer at once.

The names worth adding are the ones that almost match. `veth1a2b` contains `eth` but does not begin with it, so a rule that searched for the text anywhere would accept a container's interface. `br-eth0` has the same trap at the end of a bridge's name. `wwan0` begins with `w` but not with `wl`, so a Wi-Fi pattern shortened by one letter would let a mobile broadband interface through. All three have to give `false`, while `en0`, `enp3s0`, `eth0`, `wlan0` and `wlp2s0` give `true`. I leave out upper-case names, because the header does not say how case is treated and a test should not settle that.

The choice itself has a related gap. The present case for a failed conversion lists `enp3s0` with a null address and then `wlp2s0` with `192.168.1.31`, and it expects the latter. That proves the search goes on, but not what happens when nothing follows. With `enp3s0` and a null address as the sole entry, the result has to be `std::nullopt`; an empty string wrapped in the optional would be wrong, and the comparison tells the two apart. An `enp3s0` entry that holds only `fe80::1` and is not marked as IPv4 must give `std::nullopt` as well.

An inactive interface deserves the same treatment, with a wired `eth0` at `192.168.1.20` that is down as the sole entry. The expected answer is again `std::nullopt`. These three fit the existing table, since each is a list with an expected optional, and the loop already compares and labels every case. The names need a small table of their own, because their result is a plain `bool` and wrapping each one in an entry would bring back the indirection I want to avoid.

For `current()` no fixed address can be expected, since the answer belongs to the machine that runs the test. What can be compared is its definition: the value from `current()` against `choose()` applied to `systemEntries()`. On a host with no qualifying interface both sides are `std::nullopt` and the check still holds, so it does not demand a network. On a host whose wired interface has `10.0.0.5` as the first qualifying address, both sides give that address.

That comparison reads the system's list twice, so an interface that changes between the two reads could make it fail. The window is very short, and the functions offer no way to hand `current()` a prepared list, so I accept this and state the condition in a comment. Checking merely that the call returns would avoid the race, but it would pass even if `current()` picked the wrong address.

The opening comment has to follow, because it says that only the last test depends on the host's interfaces. With the `current()` check at the end there are two such tests, so the comment must say so and mention the interface names too. I place the name table before the loopback test, which keeps the machine-independent checks together and the host-dependent ones last. The expectations follow from the header's stated contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which IPv4 address is picked from a list of interface entries, and that the system's own
- * list can be read. The table test builds its entries by hand with entry(), so choose() gives the
- * same answer on any machine. Only the last test depends on the interfaces of the host it runs on.
+ * Checks which IPv4 address is picked from a list of interface entries, which interface names count
+ * as Ethernet or Wi-Fi, and that the system's own list can be read and is what current() chooses
+ * from. The table tests spell out their input by hand, the entries with entry(), so they give the
+ * same answer on any machine. Only the last two tests depend on the interfaces of the host.
  */
 #include <PellandrineCore/system/LocalIPv4Address.h>
 
@@ -55,10 +56,38 @@
         {"an address that does not convert is skipped",
          {entry("enp3s0", nullptr), entry("wlp2s0", "192.168.1.31")},
          QStringLiteral("192.168.1.31")},
+        {"only an address that does not convert", {entry("enp3s0", nullptr)}, std::nullopt},
+        {"only an IPv6 entry", {entry("enp3s0", "fe80::1", true, false, false)}, std::nullopt},
+        {"only an inactive wired interface", {entry("eth0", "192.168.1.20", false)}, std::nullopt},
         {"a loopback flagged interface with a network name", {entry("en9", "10.0.0.1", true, true)}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalIPv4Address::choose(c.entries), c.address) << c.what;
+}
+
+// Asks for the names directly, because choose() can turn an entry down for its flags or its address
+// as well. The patterns hold from the start of the name: veth1a2b and br-eth0 merely contain eth.
+TEST(LocalIPv4Address, EthernetAndWiFiInterfacesAreKnownByTheStartOfTheirName)
+{
+    const struct {
+        const char* name;
+        bool isNetwork;
+    } cases[] = {
+        {"en0", true},
+        {"enp3s0", true},
+        {"eth0", true},
+        {"wlan0", true},
+        {"wlp2s0", true},
+        {"lo", false},
+        {"docker0", false},
+        {"virbr0", false},
+        {"tun0", false},
+        {"veth1a2b", false},
+        {"br-eth0", false},
+        {"wwan0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalIPv4Address::isNetworkInterfaceName(c.name), c.isNetwork) << c.name;
 }
 
 // Needs a host whose loopback is configured with 127.0.0.1. The interface name is not compared,
@@ -72,4 +101,11 @@
     EXPECT_TRUE(hasLoopback);
 }
 
+// Both sides read the system's list, so the host's interfaces must not change in between. A host
+// without a wired or wireless address passes too: there is none on either side.
+TEST(LocalIPv4Address, TheCurrentAddressIsTheChoiceFromTheSystemList)
+{
+    EXPECT_EQ(LocalIPv4Address::current(), LocalIPv4Address::choose(LocalIPv4Address::systemEntries()));
+}
+
 } // namespace
